The line splitter tests repeat their scaffolding. The loop that cuts an input into blocks and feeds a splitter is written out three times, and the lambda that collects lines four times. The test that runs the splitter through each line-end finder also names the finders itself, behind its own SSE2 condition, although a table of built finders already exists. Someone who adds a finder has to update both places, and forgetting one silently leaves the finder untested there. Please have each of these things stated once, with the same inputs, block sizes, expectations and failure messages as today.

The duplication falls into two kinds. The first is mechanical: `linesInBlocksOf`, `linesFoundBy` and the test of lines at their bound each contain the same `for` loop over `start`, with a `substr` of the block size and a `finish()` after it. The second kind matters more: the set of line-end finders is written down twice, once in `finders()` and once in the body of the test that feeds a splitter through each finder.

The second kind is the one that can go wrong. `finders()` lists the plain finder and, under `CNP_SSE2_LINE_ENDS`, the SSE2 one. The splitter test does not read that table. It calls `linesFoundBy<cli::detail::newlinesIn64Plain>` directly and then repeats the same `#if` around a second `EXPECT_EQ` for SSE2. A third finder entered in the table would get the direct tests of its bit mask, but the splitter would never run with it, and no test would fail to say so.

There is a reason why the test does not simply loop over the table today. `BasicLineSplitter` takes its finder as a template argument, so a function pointer read from a `Finder` at run time cannot select the splitter. The table would have to hold something that is already instantiated for each finder. A pointer to `linesFoundBy<newlinesIn>` is exactly that, because every instantiation has the same signature: an input and a block size in, `Lines` out.

So I give `Finder` a third member, `linesFound`, which points to that instantiation. If I wrote the rows by hand, each row would name its finder twice, and a copied row could pair the SSE2 mask function with the plain splitter. A small function template, `finderOf`, takes the finder as its template argument and fills both members from it. Each row then names its finder once, and the two pointers cannot disagree.

I consider turning the splitter test into a gtest typed test, with one type per finder. That would need a wrapper type for each finder and a type list with its own `#if`, so the second list would survive in another form. It would also change the test's name. Extending the table that is already there is smaller and leaves a single conditional row for SSE2.

For the block loop I add `feedInBlocks`, a function template over the splitter type. It has to be a template because the three callers use different splitters: `cli::LineSplitter`, a `BasicLineSplitter` with a chosen finder, and `BasicLineSplitter<Bounded>`. It calls `finish()` as well, since all three callers do so straight after the loop, and a forgotten `finish()` would lose a last line without a line end. It takes the input as a `std::string_view`, so the `std::string` arguments convert without a copy of the text.

For the collecting lambda I add `Collector`, a struct with a `Lines` member and a call operator for `std::string_view`. A named type suits `linesFoundBy` better than a lambda does, because the splitter's first template argument becomes `Collector` instead of `decltype(collect)`. `Bounded` stays a handler of its own in the test at the bound: the expectations there need more than the collected lines, namely `longLines` and `longStarts`.

There is one trap with `Collector`. `cli::LineHandler` is a `std::function`, and a `std::function` built from an object stores a copy of it. If I passed `collector` itself to `cli::splitLines`, the lines would go into that copy. For the input "1800101221144\n" the function would then return an empty vector instead of one line. I therefore pass `std::ref(collector)` both there and in `linesInBlocksOf`, and I include `<functional>` for it. The present lambdas avoid the problem by capturing `lines` by reference.

`linesInBlocksOf` must keep going through `cli::LineSplitter` and a `const cli::LineHandler`. It would be tempting to replace it with a `BasicLineSplitter<Collector>`, but then the plain, non-template entry would lose its test with small blocks. Only the origin of the handler changes there, not the splitter type under test.

Take the input "a\r\nb\nc\r\n" with a size of 3 as an example. The present loop in `linesInBlocksOf` feeds "a\r\n", then "b\nc", then "\r\n", calls `finish()` and returns a, b and c. `feedInBlocks` starts at the same offsets 0, 3 and 6, so it feeds the same three blocks and returns the same three lines. An empty input feeds nothing in either form and still reaches `finish()`.

For the finder test, take a block size of 1000 in a build with SSE2. Today the body compares the plain result, labelled "plain, blocks of 1000", and then the SSE2 result, labelled "SSE2, blocks of 1000". With the table, `finder.name` supplies the words plain and SSE2, so a failure prints the same labels. The only difference is the order: all block sizes run for one finder before the next finder starts. The comparisons are independent of each other, so this has no effect on what they check.

In a build without the SSE2 finder, the table has the plain row alone, and the loop makes the same seven comparisons that remain today once the `#if` drops the second `EXPECT_EQ`. `linesFoundBy` has to be defined before the table now, since `finderOf` takes its address, so it moves up next to `Finder`.

The file test needs some care because of its line of 3 * 1024 * 1024 bytes. `cli::readLines` builds a `BasicLineSplitter` over the handler's type, and that splitter passes on a `LongLine` only to a handler that can take one. `Collector` accepts a `std::string_view` and nothing else, just as the lambda does, so the long line still arrives whole. I keep the name `lines` as a reference to the collector's member, which leaves the assertions after the read as they are.

No new test case is needed, because the existing expectations are what pins this down: every comparison stays with its input and its block sizes. One small cost is that `return collector.lines` copies the vector, where a local `lines` could be moved or constructed in place. These helpers return short lists of short lines, so I accept the copy for the simpler code. What is worth checking is that the tests build and pass both with SSE2 and with `CNP_SIMD=OFF`, since the conditional row is the one part of the table that differs between the two builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
+// A line handler that keeps every line it is given. A LineHandler gets it
+// by std::ref, or the lines would go to the copy that it holds.
+struct Collector {
+    Lines lines;
+    void operator()(std::string_view line) { lines.emplace_back(line); }
+};
+
+// Feeds the whole input to a splitter in blocks of `size` bytes, the last
+// one of what is left, and finishes it.
+template <typename Splitter>
+void feedInBlocks(Splitter& splitter, std::string_view input, std::size_t size)
+{
+    for (std::size_t start = 0; start < input.size(); start += size)
+        splitter.feed(input.substr(start, size));
+    splitter.finish();
+}
+
 Lines linesOf(const std::string& input)
 {
-    Lines lines;
-    cli::splitLines(input, [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    Collector collector;
+    cli::splitLines(input, std::ref(collector));
+    return collector.lines;
 }
 
 // The same input fed in blocks of `size` bytes, so that blocks end inside
 // lines and between CR and LF.
 Lines linesInBlocksOf(const std::string& input, std::size_t size)
 {
-    Lines lines;
-    const cli::LineHandler collect = [&](std::string_view line) { lines.emplace_back(line); };
+    Collector collector;
+    const cli::LineHandler collect = std::ref(collector);
     cli::LineSplitter splitter(collect);
-    for (std::size_t start = 0; start < input.size(); start += size)
-        splitter.feed(std::string_view(input).substr(start, size));
-    splitter.finish();
-    return lines;
+    feedInBlocks(splitter, input, size);
+    return collector.lines;
 }
 
 struct Case {
@@ -78,19 +94,39 @@
             EXPECT_EQ(linesInBlocksOf(c.input, size), c.lines) << c.name << ", blocks of " << size;
 }
 
+// The lines of an input fed in blocks of `size` bytes to a splitter that
+// finds the line ends with `newlinesIn`.
+template <std::uint64_t (*newlinesIn)(const char*)>
+Lines linesFoundBy(const std::string& input, std::size_t size)
+{
+    Collector collector;
+    cli::BasicLineSplitter<Collector, newlinesIn> splitter(collector);
+    feedInBlocks(splitter, input, size);
+    return collector.lines;
+}
+
 // The line-end finders built into this program: the plain loop always, the
 // SSE2 kernel where the build has it (not with CNP_SIMD=OFF).
 struct Finder {
     const char* name;
     std::uint64_t (*newlinesIn)(const char*);
-};
+    Lines (*linesFound)(const std::string& input, std::size_t size);  // by a splitter using it
+};
+
+// A finder with the splitter made for it: the splitter takes its finder as
+// a template argument, so it cannot be chosen from the pointer.
+template <std::uint64_t (*newlinesIn)(const char*)>
+Finder finderOf(const char* name)
+{
+    return {name, newlinesIn, linesFoundBy<newlinesIn>};
+}
 
 const std::vector<Finder>& finders()
 {
     static const std::vector<Finder> built{
-        {"plain", cli::detail::newlinesIn64Plain},
+        finderOf<cli::detail::newlinesIn64Plain>("plain"),
 #if defined(CNP_SSE2_LINE_ENDS)
-        {"SSE2", cli::detail::newlinesIn64Sse2},
+        finderOf<cli::detail::newlinesIn64Sse2>("SSE2"),
 #endif
     };
     return built;
@@ -143,18 +179,6 @@
     }
 }
 
-template <std::uint64_t (*newlinesIn)(const char*)>
-Lines linesFoundBy(const std::string& input, std::size_t blockSize)
-{
-    Lines lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    cli::BasicLineSplitter<decltype(collect), newlinesIn> splitter(collect);
-    for (std::size_t start = 0; start < input.size(); start += blockSize)
-        splitter.feed(std::string_view(input).substr(start, blockSize));
-    splitter.finish();
-    return lines;
-}
-
 // Lines of every length from 0 to 150, so that line ends fall at every
 // offset of the 64 bytes that the finder looks at together, every third
 // one a CRLF; read in blocks of 64 bytes and more.
@@ -169,14 +193,10 @@
         expected.push_back(line);
         input += line + (length % 3 == 0 ? "\r\n" : "\n");
     }
-    for (const std::size_t blockSize : {64u, 65u, 127u, 128u, 129u, 1000u, 1u << 20}) {
-        EXPECT_EQ(linesFoundBy<cli::detail::newlinesIn64Plain>(input, blockSize), expected)
-            << "plain, blocks of " << blockSize;
-#if defined(CNP_SSE2_LINE_ENDS)
-        EXPECT_EQ(linesFoundBy<cli::detail::newlinesIn64Sse2>(input, blockSize), expected)
-            << "SSE2, blocks of " << blockSize;
-#endif
-    }
+    for (const Finder& finder : finders())
+        for (const std::size_t blockSize : {64u, 65u, 127u, 128u, 129u, 1000u, 1u << 20})
+            EXPECT_EQ(finder.linesFound(input, blockSize), expected)
+                << finder.name << ", blocks of " << blockSize;
 }
 
 // What a handler that takes long lines gets: a line of its bytes while it
@@ -222,9 +242,7 @@
         for (const std::size_t blockSize : {std::size_t{4096}, bound, bound + 1, bound + 14}) {
             Bounded bounded;
             cli::BasicLineSplitter<Bounded> splitter(bounded);
-            for (std::size_t start = 0; start < input.size(); start += blockSize)
-                splitter.feed(std::string_view(input).substr(start, blockSize));
-            splitter.finish();
+            feedInBlocks(splitter, input, blockSize);
             Lines expected{"5000229400019", c.whole ? line : "long"};
             if (!last.empty())
                 expected.push_back(last);
@@ -242,10 +260,10 @@
     const std::string longLine(3 * 1024 * 1024, '7');
     const std::string path =
         writeFile("long-line", "1800101221144\n" + longLine + "\r\n5000229400019");
-    Lines lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    Collector collector;
+    const Lines& lines = collector.lines;
     const int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_FALSE(cli::readLines(fd, collect));
+    EXPECT_FALSE(cli::readLines(fd, collector));
     close(fd);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
